The export tests judge most results by how many partials read back. An exported file whose three partials have the wrong pitch, level or position in time still passes, and only the SDIF 1TRC export is checked for --frame-rate, through the rate it names in its table. Make the tests check that exports of the three-partial document hold its frequencies, amplitudes, start and end times and the expected frame spacing in each of the four formats, and that SDIF, ATS and OM exports really follow a chosen frame rate. Existing checks must stay as strict.

ReadBack loads a file into a Ko_ParSet and then returns set.PartialCount(), or -1 when the reader fails. Everything else in the set is thrown away when the function ends. The format test compares that number with 3, and the frame rate test does the same before it looks at the table. The count is therefore the only thing these checks know about the partials themselves.

That is weak for an exporter whose job is to resample partials. If a writer doubled every frequency, the document's 220, 440 and 660 Hz would read back as 440, 880 and 1320 Hz, and the count would still be 3. If a writer placed all three partials at time 0 or wrote a constant amplitude of 1, the count would also be 3. The present lines accept each of these files.

The frame rate has a similar gap. The test reads the frame-rate entry of the 1TRC table and compares it with 100 or 62.5. That entry is what the file says about itself, and it would stay correct even if the frames were spaced differently. ATS and OM text have no such table in this test, so nothing here shows that they follow the option.

The fixture gives exact values to compare with. Document makes 80 points 10 ms apart per partial, at 220 times the partial number in Hz, with amplitude 0.1 and starts 0.2 s apart. Partial p, counted from 0, therefore runs from 0.2p to 0.2p + 0.79 s. A helper, ExpectDocument, can state this once and take the frame rate as a parameter, instead of repeating the numbers in every test.

I do not want to compare points one by one, because the formats legitimately differ at the ends of a partial. The 1TRC writer adds a row of amplitude 0 before and after each span, the ATS reader frames each run with silent points, and the text formats have neither. So I summarise each partial in a small struct, ReadPartial, and take its start, end and spacing from the points whose amplitude is above 0. The silent rows then cannot move those values in one format and not in another.

The frequency is the amplitude-weighted mean, which the hetro comparison already computes inside its lambda. Silent points have no weight in it, so whatever frequency a reader gives them does not matter. Moving that arithmetic into a free function, Measure, lets the lambda use the same summary, so the file does not end up with two copies of the same loop. The sums still run over all points, and the length that decides the longest partial is still the full point count, so that test selects the same partials as before.

ReadBack keeps its return value and its first three parameters, and gains an optional vector that receives the summaries. The -1 for a failed read still matters, because the hetro comparison now requires a result of at least 0 where it used to require that Read1TRCFile return true. An empty but readable file still passes that line and then fails at the harmonics, as it does today.

The order of the partials in the set should not be part of the check. The 1TRC and OM writers number rows by position in the set, while the ATS writer packs partials into tracks, and its reader probably appends them in an order of its own. ExpectDocument therefore sorts the summaries by frequency before comparing. The three frequencies are 220 Hz apart, so the sort is unambiguous for a correct file and a wrong one still fails.

The tolerances follow from the sampling. A partial's first and last frame can each lie up to one frame spacing inside its true span, and a float rounding at an exact boundary can cost that frame. I allow 1.5 / rate at either end, which is 0.015 s at 100 frames per second. That is far less than the 0.2 s between starts, so swapped or collapsed onsets are caught. Frequency gets 0.01 Hz and amplitude 1e-5, since both are constant along each partial and interpolation should leave them alone.

Spacing is the sounding span divided by the number of sounding points minus one. Take the second partial at 25 frames per second: its frames run from 0.2 s to 0.96 s, which is 20 points, so the spacing is 0.76 / 19 = 0.04 s. An ATS file written at 100 frames per second in spite of the option gives 0.01 s and fails, whereas today no check in this test looks at it. If rounding drops the first frame, the span and the count shrink together and the result is still 0.04 s.

For the chosen rates I use 25 and 250, one below and one above the default of 100, so that a writer stuck at the default fails both. They apply to 1TRC, ATS and OM text. The text frame format is left out of this test, because its header fixes its grid at 10 ms. In the format test it is simply compared at 100 frames per second, which is that same grid.

In the frame rate test, the table entries are read with at() straight after the file is read, so a failed read must still end the test there. A fatal failure inside a helper only leaves the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the format test I leave the call bare and add a trace with the output name and option, so one bad format does not hide the others and its file is still removed.

The failed-write test can use the same helper. After its count of directory entries, I run the same exports without the size limit over the same files and expect the whole document in each. This shows that the limit was what stopped the earlier writes, and that a successful export really replaces the word "previous". It has to come after the count, because a later successful write might tidy up a leftover temporary file and so weaken that check.

No exporter behaviour changes, and the expectations rest on the documented contracts of the writers and readers. The one that I would look at first if it failed is the ATS amplitude: the writer's header says that sounding frames carry the sampled values, and I assume the reader hands them back unscaled. The count of 3 stays as a fatal check inside ExpectDocument, ahead of the comparisons, so every place that required three partials still does.

@@ -3,9 +3,10 @@
  * the written file back with that format's own reader. ReadBack picks the reader from a format
  * name and returns the partial count, or -1 when the read fails. For 1TRC it can also hand back
  * the file's name-value table, which is how the frame-rate, analysis-srate and analysis-hop
- * entries are checked. Most cases export the fixture's three-partial Document, so a correct round
- * trip reads back 3. Every file lives in the fixture's temporary directory, beside the stdout and
- * stderr files that Run writes there.
+ * entries are checked. Most cases export the fixture's three-partial Document, and ExpectDocument
+ * checks that a file holds those three partials: their frequencies, amplitudes and times, and
+ * points spaced by the frame rate of the export. Every file lives in the fixture's temporary
+ * directory, beside the stdout and stderr files that Run writes there.
  */
 #include "KoCliRunner.h"
 #include "formats/KoATSFile.h"
@@ -15,16 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds to KoCliTest only a reader that turns an exported file back into a partial count.
+// One partial as a file gave it back. Some formats put silent points around a partial, so the
+// times and the spacing are those of its sounding points, the ones with an amplitude above 0.
+struct ReadPartial {
+    double frequency = 0;  // Hz, the amplitude-weighted mean
+    double amplitude = 0;  // mean of the sounding points
+    double start = 0;      // seconds, the first sounding point
+    double end = 0;        // seconds, the last sounding point
+    double spacing = 0;    // seconds, mean distance of the sounding points
+    int32_t points = 0;    // all points, the silent ones too
+};
+
+ReadPartial Measure(const Ko_Par& partial)
+{
+    ReadPartial read;
+    read.points = partial.PointCount();
+    double weighted = 0, total = 0;
+    int32_t sounding = 0;
+    for (int32_t k = 0; k < read.points; ++k) {
+        const float* point = partial.Row(k);
+        weighted += double(point[kParFrequency]) * point[kParAmplitude];
+        total += point[kParAmplitude];
+        if (point[kParAmplitude] > 0) {
+            if (sounding++ == 0)
+                read.start = point[kParTime];
+            read.end = point[kParTime];
+        }
+    }
+    // A partial with no amplitude gets a mean frequency of 0, which matches no expected one.
+    read.frequency = total > 0 ? weighted / total : 0;
+    read.amplitude = sounding > 0 ? total / sounding : 0;
+    read.spacing = sounding > 1 ? (read.end - read.start) / (sounding - 1) : 0;
+    return read;
+}
+
+// Adds to KoCliTest a reader that turns an exported file back into partials, and the check that
+// they are those of Document.
 class CliExport : public KoCliTest {
 protected:
-    // The partials a file holds, read by the reader of its format.
-    int ReadBack(const std::string& path, const std::string& format, KoNameValueTable* table = nullptr)
+    // The number of partials a file holds, read by the reader of its format; `partials` receives
+    // what each of them looks like.
+    int ReadBack(const std::string& path, const std::string& format, KoNameValueTable* table = nullptr,
+                 std::vector<ReadPartial>* partials = nullptr)
     {
         Ko_ParSet set(0, true);
         // Stands in when the caller passes no table, so Read1TRCFile always gets a reference; the
@@ -41,8 +82,36 @@
             ok = ReadOMTextFormat(path.c_str(), set);
         else
             ok = ReadTextFrameFormat(path.c_str(), set);
+        if (partials) {
+            for (int32_t p = 0; p < set.PartialCount(); ++p)
+                partials->push_back(Measure(*set.Partial(p)));
+        }
         // -1 keeps a failed read apart from a file that was read but holds no partials.
         return ok ? set.PartialCount() : -1;
+    }
+
+    // Checks that the file holds the three partials of Document sampled at `rate` frames per
+    // second: 220, 440 and 660 Hz at amplitude 0.1, starting 0.2 s apart and 0.79 s long.
+    void ExpectDocument(const std::string& path, const std::string& format, double rate,
+                        KoNameValueTable* table = nullptr)
+    {
+        std::vector<ReadPartial> partials;
+        ASSERT_EQ(ReadBack(path, format, table, &partials), 3) << path << " as " << format;
+        // The order in the file is the format's own affair.
+        std::sort(partials.begin(), partials.end(),
+                  [](const ReadPartial& a, const ReadPartial& b) { return a.frequency < b.frequency; });
+        // The first and last frame lie inside the partial, up to a frame from its ends; the half
+        // frame more is for times that rounding puts on the other side of a frame.
+        const double slack = 1.5 / rate;
+        for (size_t p = 0; p < partials.size(); ++p) {
+            SCOPED_TRACE(path + " as " + format + ", partial " + std::to_string(p + 1));
+            const double start = 0.2 * double(p);
+            EXPECT_NEAR(partials[p].frequency, 220.0 * double(p + 1), 0.01);
+            EXPECT_NEAR(partials[p].amplitude, 0.1, 1e-5);
+            EXPECT_NEAR(partials[p].start, start, slack);
+            EXPECT_NEAR(partials[p].end, start + 0.79, slack);
+            EXPECT_NEAR(partials[p].spacing, 1 / rate, 1e-5);
+        }
     }
 };
 
@@ -67,7 +136,9 @@
         // An empty option leaves a trailing space on the command line, which the shell drops.
         const CliRun run = Run("export -q " + Q(doc) + " -o " + Q(out) + " " + c.option);
         ASSERT_EQ(run.status, 0) << c.output << " " << c.option << "\n" << run.err;
-        EXPECT_EQ(ReadBack(out, c.format), 3) << c.output << " " << c.option;
+        SCOPED_TRACE(std::string(c.output) + " " + c.option);
+        // 100 is the default frame rate and the fixed one of the text frame format.
+        ExpectDocument(out, c.format, 100);
         std::filesystem::remove(out);
     }
 }
@@ -79,7 +150,7 @@
     const std::string out = dir.File("out.sdif");
     ASSERT_EQ(Run("export -q " + Q(Document("doc.sdif")) + " -o " + Q(out)).status, 0);
     KoNameValueTable table;
-    ASSERT_EQ(ReadBack(out, "1trc", &table), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(out, "1trc", 100, &table));
     // Document writes only analysis-srate and no hop, so the default of 100 applies.
     EXPECT_EQ(KoNameValueText(table.at("frame-rate")), "100");
     EXPECT_EQ(KoNameValueText(table.at("analysis-srate")), "48000");
@@ -90,7 +161,7 @@
     EXPECT_NE(chosen.err.find("Exporting SDIF 1TRC at 62.5 frames per second"), std::string::npos) << chosen.err;
     // Cleared so that the entries checked next come only from this read.
     table.clear();
-    ASSERT_EQ(ReadBack(out, "1trc", &table), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(out, "1trc", 62.5, &table));
     EXPECT_EQ(KoNameValueText(table.at("frame-rate")), "62.5");
 
     // An analysis keeps its hop, and the export follows it.
@@ -106,6 +177,28 @@
     // The expected rate is the sound's 32000 Hz divided by the hop, so a hop of 320 would give 100
     // frames per second; both sides go through KoNameValueText, so they must format alike.
     EXPECT_EQ(KoNameValueText(table.at("frame-rate")), KoNameValueText(32000 / hop));
+}
+
+// The points of SDIF 1TRC, ATS and OM text files lie as far apart as --frame-rate says, whatever
+// the file tells about itself. One rate is below the default of 100 and one above it, so a writer
+// that ignores the option fails at both.
+TEST_F(CliExport, AChosenFrameRateSpacesThePointsOfTheFrameFormats)
+{
+    const std::string doc = Document("doc.sdif");
+    const struct {
+        const char* output;
+        const char* format;  // read back as
+    } cases[] = {{"out.sdif", "1trc"}, {"out.ats", "ats"}, {"out.om", "om"}};
+    for (const auto& c : cases) {
+        const std::string out = dir.File(c.output);
+        for (const double rate : {25.0, 250.0}) {
+            SCOPED_TRACE("--frame-rate " + KoNameValueText(rate));
+            const CliRun run =
+                Run("export -q " + Q(doc) + " -o " + Q(out) + " --frame-rate " + KoNameValueText(rate));
+            ASSERT_EQ(run.status, 0) << c.output << "\n" << run.err;
+            ExpectDocument(out, c.format, rate);
+        }
+    }
 }
 
 // Every usage error exits with 2 and prints both its own reason and the full usage line. Both 0
@@ -156,6 +249,19 @@
     }
     // Any temporary file that a failed write left behind would raise this count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);  // doc, 4 outputs, stdout, stderr
+
+    // Without the limit the same exports replace the previous files, so it was the limit that
+    // stopped them. This comes after the count, which a later write could otherwise put right.
+    const struct {
+        const char* output;
+        const char* format;  // read back as
+    } cases[] = {{"out.sdif", "1trc"}, {"out.ats", "ats"}, {"out.om", "om"}, {"out.txt", "text"}};
+    for (const auto& c : cases) {
+        const std::string out = dir.File(c.output);
+        const CliRun run = Run("export -q " + Q(doc) + " -o " + Q(out));
+        ASSERT_EQ(run.status, 0) << c.output << "\n" << run.err;
+        ExpectDocument(out, c.format, 100);
+    }
 }
 
 // Our 1TRC export of an analysed harmonic tone and hetro's 1TRC analysis of
@@ -177,29 +283,20 @@
 
     // The amplitude-weighted mean frequency of the longest partial near each
     // harmonic.
-    const auto harmonics = [](const std::string& path) {
-        Ko_ParSet set(0, true);
-        KoNameValueTable table;
-        EXPECT_TRUE(Read1TRCFile(path.c_str(), set, table)) << path;
+    const auto harmonics = [this](const std::string& path) {
+        std::vector<ReadPartial> partials;
+        EXPECT_GE(ReadBack(path, "1trc", nullptr, &partials), 0) << path;
         std::vector<double> found;
         for (int h = 1; h <= 3; ++h) {
             double best = 0;
             int32_t longest = 0;
-            for (int32_t p = 0; p < set.PartialCount(); ++p) {
-                const Ko_Par& partial = *set.Partial(p);
-                double weighted = 0, total = 0;
-                for (int32_t k = 0; k < partial.PointCount(); ++k) {
-                    weighted += double(partial.Row(k)[kParFrequency]) * partial.Row(k)[kParAmplitude];
-                    total += partial.Row(k)[kParAmplitude];
-                }
-                // A partial with no amplitude gets a mean of 0, which lies outside every window.
-                const double mean = total > 0 ? weighted / total : 0;
+            for (const ReadPartial& partial : partials) {
                 // The window is 3% of 220·h either side, so for h = 2 the partials whose mean lies
                 // between 426.8 and 453.2 Hz compete. The one with the most points wins, and on a
                 // tie the earlier partial is kept.
-                if (std::fabs(mean - 220.0 * h) < 0.03 * 220 * h && partial.PointCount() > longest) {
-                    longest = partial.PointCount();
-                    best = mean;
+                if (std::fabs(partial.frequency - 220.0 * h) < 0.03 * 220 * h && partial.points > longest) {
+                    longest = partial.points;
+                    best = partial.frequency;
                 }
             }
             // When no partial falls in the window, 0 is pushed and the EXPECT_NEAR checks below
